The calculation dialog's setup code misreads short text columns that hold blank text or extra spaces. A FuelSurchargeTaxFlag holding an empty string or only spaces is not treated as empty, so it never gets its "F". A GroupCodeFrom stored as " D" is taken for an unknown letter, a PeriodType stored as " Q" shows a quarter as a month, and blank group codes appear as choices. Blank text should count as empty, and spaces around these one-letter codes should not matter. The returned number of filled flags then includes the blank ones. Group codes that are not blank must still be listed exactly as stored.

The functions that prepare the calculation dialog read four short text columns, and each of them assumes that the text is either null or perfectly clean. The count and the UPDATE on FuelSurchargeTaxFlag test IS NULL only. readGroupCodes filters on IS NOT NULL only. groupCodeFrom takes the first character of whatever is stored, and readLastCalculation compares the whole PeriodType text with "Q". None of them allows for a column that holds an empty string or spaces.

Such values can get into the data set. db::Value turns an empty QString into a null, so the program's own posts do not store an empty string that way, but a QString holding one space is not empty and stays a text value. Plain SQL run from outside the program can store either form, because nothing in SQLite converts an empty string to a null. The header promises an "F" for every jurisdiction whose flag is empty, and a clerk cannot tell a null flag from a flag of one space.

The surcharge flags show the fault most clearly. Take four jurisdictions whose flags are 'T', null, an empty string and a single space. The present count finds one blank flag, the UPDATE changes that one row, and the function returns 1. With only the last two of those rows in the table, the count is 0 and the function returns before it opens a transaction, so these flags stay blank every time the dialog opens. With the wider condition the four-row table has three blank flags, all three become 'F', and the function returns 3, while 'T' is left alone.

The group code path fails differently. The dialog passes the result of groupCodeFrom straight to readGroupCodes. If the company row holds " D", then left(1) yields a space, which matches none of the letters "D", "L" and "T", so known is false and the driver group codes are not offered at all. Once the surrounding spaces are removed before left(1), the result is "D" and the driver table is read. The order matters here, because trimming after left(1) would turn the space into an empty string and lose the letter for good.

readLastCalculation has the same weakness. A newest row with PeriodType " Q" and TaxPeriodNumber 3 fails the comparison with "Q" and falls into the else branch, so the labels show period "Month", month "3" and quarter "n/a". That is a wrong statement about the last calculation, not merely an ugly one. With the trimmed text the same row gives "Quarter", quarter "3" and month "n/a". I keep comparing the complete trimmed text instead of its first letter, so a longer word that starts with Q is still shown as a month, as it is now.

For the SQL side I want one definition of blank, because three statements need it and two of them must agree. The count decides whether the write lock is taken at all, and the UPDATE tests the condition again under that lock. If only the UPDATE were widened, a table with spaces but no nulls would never reach it. If only the count were widened, every opening would take the lock and change nothing. A small function in an unnamed namespace, blankCondition, builds the condition for a column name, and both statements use the same string.

The condition is written as a null test joined by OR with a comparison of TRIM and the empty string. The null test has to stay, because TRIM of a null is null and the comparison alone would skip exactly the rows that are handled correctly today. The parentheses belong to the function's result, so that readGroupCodes can put NOT in front of it. For a null code the first half is true and NOT makes it false, so null codes stay out of the list. For "EAST" both halves are false and the code is listed.

For the two values read into C++ I use a second helper, codeText, which calls trimmed() on the text from sql::text. I could put TRIM into those SELECT lists instead, but Statement::column types a value by the declared field type of its column, and an expression has none. Leaving the plain columns in the SELECT avoids depending on that. There is a small difference between the two: SQLite's TRIM with one argument removes spaces only, while trimmed() also removes tabs and line breaks. For a one-letter code that extra tolerance does no harm.

I considered trimming the group codes as well, so that "EAST" and "EAST " would become one entry. I decide against it. The chosen code is probably compared later with the stored column, and a trimmed entry could then miss the rows that hold the padded spelling. So the query drops only the blank entries and returns the others unchanged, with DISTINCT and ORDER BY as before. A table holding an empty string, two spaces and "EAST" now yields three entries, two of which look empty, and afterwards yields only "EAST".

Repairing the stored codes would be another way out, but these readers have no business writing to the company, driver or calculation tables. Only the flag column already has a function whose purpose is to fill it in, so it is the only one where blank text gets overwritten. I also leave letter case alone: a lower-case "d" remains an unknown letter, since the header describes known as false for any other letter.

The locking behaviour of the flag function does not need to change. The count still runs before the transaction, its statement is still released before the write begins, and the condition is still tested again under the lock, so a flag filled by another program in between keeps its value. The only difference for a caller is that the returned number covers blank text too. In a data set that contains such flags, the first opening now takes the write lock once, and the next one finds nothing to do unless new blanks have been stored.

Tests should store the awkward values through plain SQL, so that no field conversion cleans them up first. One case should hold 'T', null, an empty string and a space as flags, expect 3, and then expect 0 from a second call with 'T' still in place. A second case should leave out the null, because that is where the early return goes wrong today. Others should check " D" from the company row through to the driver codes, " Q" in the newest calculation, and a group list where the blank codes vanish while "EAST " keeps its trailing space.

@@ -4,6 +4,10 @@
  * readers check that their table exists and otherwise return defaults or empty values. The letter
  * from groupCodeFrom is what readGroupCodes takes to pick its table. Both writers do their changes
  * in an immediate transaction and skip tables that do not exist.
+ *
+ * Flags and codes may be stored as an empty string or with spaces, not only as null or clean text.
+ * Blank text counts as empty here, and spaces around a one-letter code are not part of it. Group
+ * codes that are not blank are listed exactly as stored.
  */
 #include "tax/tax_calc_setup.h"
 
@@ -19,6 +23,23 @@
 
 namespace tables = data::tables;
 using ledgrix::Date;
+
+namespace {
+
+// The SQL condition that `column` is blank: null, an empty string or spaces only. The null test is
+// needed beside TRIM, because TRIM of a null is null and equals nothing. The parentheses let a
+// caller put NOT in front.
+QString blankCondition(const QString& column) {
+    return QStringLiteral("(%1 IS NULL OR TRIM(%1) = '')").arg(column);
+}
+
+// A one-letter code column without the spaces around it: " Q" reads as "Q", and a null or blank
+// column as "". Not for group codes, which keep their stored spelling.
+QString codeText(const db::Statement& s, int column) {
+    return sql::text(s, column).trimmed();
+}
+
+}  // namespace
 
 // Quarter 3 gives (3 - 1) * 3 + 1 = 7, so the period starts on July 1. LastDayOfQuarter is given
 // that first month, not the quarter number. The range 1..4 is not checked here.
@@ -45,9 +66,9 @@
     last.calculationId = QString::number(sql::intOr0(*s, 0));
     last.year = QString::number(sql::intOr0(*s, 1));
     const QString number = QString::number(sql::intOr0(*s, 3));
-    // Any period type other than "Q" is shown as a month, and the quarter then keeps the "n/a" set
-    // above.
-    if (sql::text(*s, 2) == QLatin1String("Q")) {
+    // Any period type other than "Q" (spaces around it aside) is shown as a month, and the quarter
+    // then keeps the "n/a" set above.
+    if (codeText(*s, 2) == QLatin1String("Q")) {
         last.period = QStringLiteral("Quarter");
         last.quarter = number;
         last.month = QStringLiteral("n/a");
@@ -61,10 +82,13 @@
 
 int fillEmptySurchargeFlags(db::Database& db) {
     if (!db.tableExists(tables::StateTax.file())) return 0;
+    // One condition for the count and the update: a flag that only one of them took for blank would
+    // either never be filled or take the write lock for nothing.
+    const QString blankFlag = blankCondition(QStringLiteral("FuelSurchargeTaxFlag"));
     // Counted first without the write lock: an opening with no blank flag
     // keeps no other program's save waiting.
-    auto blank = sql::prepare(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FuelSurchargeTaxFlag IS NULL")
-                                      .arg(tables::StateTax.sql()));
+    auto blank = sql::prepare(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                      .arg(tables::StateTax.sql(), blankFlag));
     if (!blank->step() || blank->column(0).toInt() == 0) return 0;
     // Ends the count's statement so that it is not still open when the write transaction begins.
     blank.reset();
@@ -72,9 +96,8 @@
     // The condition is tested again under the write lock, so a flag that another program filled
     // after the count keeps its value. The number returned is of rows changed here, not of those
     // counted.
-    const auto filled = sql::exec(db, QStringLiteral("UPDATE %1 SET FuelSurchargeTaxFlag = 'F' WHERE "
-                                                     "FuelSurchargeTaxFlag IS NULL")
-                                          .arg(tables::StateTax.sql()));
+    const auto filled = sql::exec(db, QStringLiteral("UPDATE %1 SET FuelSurchargeTaxFlag = 'F' WHERE %2")
+                                          .arg(tables::StateTax.sql(), blankFlag));
     write.commit();
     return static_cast<int>(filled);
 }
@@ -83,7 +106,9 @@
     if (!db.tableExists(tables::Company.file())) return QString();
     auto s = sql::prepare(db, QStringLiteral("SELECT GroupCodeFrom FROM %1 ORDER BY CompanyKey LIMIT 1")
                                   .arg(tables::Company.sql()));
-    return s->step() ? sql::text(*s, 0).left(1) : QString();
+    // The spaces are removed before the first letter is taken: " D" gives "D", not a space that
+    // readGroupCodes does not know.
+    return s->step() ? codeText(*s, 0).left(1) : QString();
 }
 
 QStringList readGroupCodes(db::Database& db, const QString& from, bool& known) {
@@ -96,8 +121,11 @@
     known = !table.isEmpty();
     QStringList codes;
     if (!known || !db.tableExists(table)) return codes;
-    auto s = sql::prepare(db, QStringLiteral("SELECT DISTINCT GroupCode FROM %1 WHERE GroupCode IS NOT NULL "
-                                             "ORDER BY GroupCode").arg(table));
+    // Blank codes are no choice and are left out. The others are not trimmed, so that a chosen code
+    // still equals the stored one.
+    auto s = sql::prepare(db, QStringLiteral("SELECT DISTINCT GroupCode FROM %1 WHERE NOT %2 "
+                                             "ORDER BY GroupCode")
+                                  .arg(table, blankCondition(QStringLiteral("GroupCode"))));
     while (s->step()) codes << sql::text(*s, 0);
     return codes;
 }
